The layout tests read a file in small pieces only where its header lines run through to the "L" line. A download that breaks off among its header lines is not tested. Add cases for a file ending after a whole header line and inside one, read whole and in pieces. Both readings must report it incomplete and keep the monitor model, or a truncated file could pass as sound.

ReadDataFileLayout has two forms: one takes the whole file as a span, the other takes a DataFileBlocks callback that delivers the next bytes. The existing test compares them on a file with an overlong damaged line and one directory entry too many, and that file does reach its "L" line. The header documents two results for a file that does not: headerComplete stays false, and dataFileIncomplete is true because the file ended before its header did. For the block form this is the only thing dataFileIncomplete reports, so its true value deserves a test of its own.

The new test needs the same piecewise delivery that the existing test builds as a local lambda, with piece and pos captured from the test body. Copying that lambda would leave two versions of the slicing arithmetic to keep in step. I prefer to move it into a small function, InPieces, in the anonymous namespace. It takes the file's span and a reference to pos, because the existing test probably still inspects how far the reading went. The piece counter becomes the callback's own state, so each reading starts again with a one-byte piece. The existing test keeps its local name inPieces, and its call to ReadDataFileLayout stays as it is.

The new test uses three endings after a sound "C" line and a sound "D" line: nothing more, a "D" line broken off after its second comma, and a "U" line of over 9000 bytes without a line feed. The last one matters because the block form keeps only the first part of a long line and still has to read on to the end of the file. I avoid breaking off inside an "L" line. A damaged line still gives what it holds, so whether such a line completes the header would have to be checked first, and it is a separate question.

Take the first ending. The "C" line has 22 bytes and the "D" line 11, so the file has 33. Given enough room in the buffer, the callback delivers 1, 2, 3 and so on up to 7 bytes, which makes 28, then 1, 2 and the remaining 2, and after that it returns 0. The present lambda would cut this file the same way, since the arithmetic is unchanged. Both layouts should then have headerComplete false, dataFileIncomplete true and monitorModel "700". With "$D,2," appended the file has 38 bytes, and the same three results are expected.

The test should also pin that pos equals the file's size, since without an "L" line the reader has no reason to stop early. I do not assert the number of flights or of bad lines for the broken endings, because the documented contract does not spell out how an unfinished last line counts. A trace with the file's size identifies the ending that fails.

@@ -47,7 +47,40 @@
     }
 }
 
+// Hands out the file from its start on, one to seven bytes at a time; pos is how far it got.
+DataFileBlocks InPieces(std::span<const std::uint8_t> file, std::size_t& pos) {
+    return [file, &pos, piece = std::size_t{0}](std::span<std::uint8_t> into) mutable {
+        const std::size_t take = std::min({into.size(), file.size() - pos, 1 + piece++ % 7});
+        std::copy_n(file.data() + pos, take, into.data());
+        pos += take;
+        return take;
+    };
+}
+
 }  // namespace
+
+// A file that ends among its header lines (after a whole one, inside one, inside an overlong
+// one) is incomplete however it is read, and keeps the values of the lines before its end.
+TEST(ReadDataFileLayoutTest, AFileThatEndsInItsHeaderLinesIsIncompleteHoweverItIsRead) {
+    const std::string start = sample::HeaderLine("C,700,1,2,3,1.23") + sample::HeaderLine("D,1,4");
+    for (const std::string& bytes :
+         {start, start + "$D,2,", start + "$U,N" + std::string(9000, '7')}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        const std::span<const std::uint8_t> file(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::size_t pos = 0;
+        const DataFileLayout whole = ReadDataFileLayout(file);
+        const DataFileLayout streamed = ReadDataFileLayout(InPieces(file, pos));
+        EXPECT_EQ(pos, bytes.size());
+        EXPECT_FALSE(whole.headerComplete);
+        EXPECT_FALSE(streamed.headerComplete);
+        EXPECT_TRUE(whole.dataFileIncomplete);
+        EXPECT_TRUE(streamed.dataFileIncomplete);
+        EXPECT_EQ(whole.values.monitorModel, "700");
+        EXPECT_EQ(streamed.values.monitorModel, "700");
+    }
+}
+
 // A file read a few bytes at a time, with a damaged line longer than any block and a directory
 // listing one flight more than it holds, is laid out as the whole file is, line by line.
 TEST(ReadDataFileLayoutTest, AFileReadInPiecesIsLaidOutAsTheWholeFileIsAndEachLineIsSeen) {
@@ -62,13 +95,7 @@
     const DataFileLayout whole = ReadDataFileLayout(file);
 
     std::size_t pos = 0;
-    std::size_t piece = 0;
-    const DataFileBlocks inPieces = [&](std::span<std::uint8_t> into) {
-        const std::size_t take = std::min({into.size(), bytes.size() - pos, 1 + piece++ % 7});
-        std::copy_n(file.data() + pos, take, into.data());
-        pos += take;
-        return take;
-    };
+    const DataFileBlocks inPieces = InPieces(file, pos);
     std::string seen;
     const DataFileLayout streamed =
         ReadDataFileLayout(inPieces, {}, [&seen](const HeaderLineTaken& taken) {
